The tests that check what the archive reader reports spell out the same steps by hand. They capture standard error, compare the text and then compare the exit code. The ones that read block headers also open and locate the archive first. These copies hide the few lines that differ between cases, and a new case can easily omit half of the check. Please have the message and the exit code verified together in one shared place, so that each of these tests shows its input, its expected report and its own reads. Every existing check must stay.

The reader reports trouble through two channels: text on standard error and the exit code held by `Errors()`. The affected tests check both, and each does so with its own copy of three statements: a `Captured io = Capture(...)`, an `EXPECT_EQ` on `io.err`, and an `EXPECT_EQ` on `Errors().exit_code()`. `NoArchiveAtAll`, `CorruptMainHeader` and `EncryptionVersionAbove36` do exactly this around a single call of `LocateArchive`.

The six `ReadNextHeader` tests concerned carry a longer copy. Each builds an `OpenedArchive`, asserts that `LocateArchive(false)` succeeds, captures some reads, and ends with the same two comparisons. `HeaderSizeBelowSeven` and `NextPositionThatWouldOverflowIsCorrupt` show the cost best. They differ in one override of the entry and in one check of `damaged_header`, yet every other step is written twice.

The two comparisons belong together because neither value implies the other. A corrupt main header prints "\nThe archive header is corrupt" and leaves the code at `RC_SUCCESS`, while an encryption version of 37 prints nothing and sets `RC_WARNING`. A new test that copies only one comparison would miss half of such a result, and nothing in the present shape of the tests makes that omission stand out.

I want one function, `ExpectReport`, that takes the expected text, the expected code and the code to run. It calls `Capture`, then makes both comparisons. Because both expectations are parameters, a test cannot call it and forget one of them. The three `LocateArchive` tests can use it directly, since for them the call of `LocateArchive` is the step under test and must be inside the capture.

For the header tests I put `ExpectReportOnRead` on top of it. It takes the archive's bytes, opens them, asserts that the archive is found, and passes the `Archive` to the callable inside `ExpectReport`. Locating stays outside the capture, as it does now. If it moved inside, a failed search would be mixed with the report of the reads, which is what these tests are about.

The check on `LocateArchive(false)` has to remain an `ASSERT_TRUE`. That works in a function returning `void`, whereas a fatal assertion cannot be used in a constructor. This is why I do not write a variant of `OpenedArchive` that locates on construction: it would have to weaken the check to `EXPECT_TRUE` and then carry on with an archive that was not found. In the six tests nothing follows the call of the helper, so returning early from the helper still ends the test's work, as the assertion does today.

Another option is one table holding all the damaged archives. It suits the two `RC_CRC` cases, but the others do different things while reading: one counts entries in a loop, one skips before its first read, and one looks at `data_header` instead of `file_header`. A table would need a callable per row anyway, and the separate test names, which say what is being pinned down, would be lost. Keeping the tests and sharing only the frame is simpler.

The exit code needs some care, because it is process-wide. The constructor of `OpenedArchive` calls `Errors().Reset()`, so the value compared covers everything since the archive was opened, not just the captured part. That is already true of the present tests. `ExpectReport` must therefore not reset anything itself, and its comment should state what the code covers, since the name alone could suggest a narrower meaning.

`CorruptDataHeaderGetsMarkedName` is the one test where the captured range changes. Today it skips, reads the entry "a" and skips again before the capture starts, and only the read of the comment block is captured. With the helper all four steps are captured, so the comparison also demands that the first three print nothing. That should hold for the program as it stands: `MissingEndBlockEndsQuietly` reads and skips the same kind of entry, `StoredFile("a", "1")`, and expects an empty text. The check becomes slightly stricter and loses nothing.

Two other checks move across the boundary of the capture. `HeaderSizeBelowSeven` tests `damaged_header` between its two comparisons, and the comment-block test looks at the name "CMT- ???" after its capture. Both go into the callable, directly behind the read that sets the value. No read or skip happens between the old place and the new one, so they see the same state. Assertions inside a capture are already normal here, because `Capture` leaves standard output free for test failures by default.

As a concrete case, take the overflow test. Its pack size of 0xFFFFFFFFFFFFFFF0 added to block position 20 wraps round to 4. Under the present lines `ReadNextHeader` is expected to return 0, the text to be "\n??? - the file header is corrupt" and the code to be `RC_CRC`. Under the new lines the same three expectations stand: the first is in the callable and the other two are arguments. If the program recorded `RC_WARNING` instead, the exit-code comparison would fail in both versions.

The truncated archive works the same way. Its 500 missing bytes come out of the data of "big" and the end block, so the loop counts two names, the text is "\nUnexpected end of archive" and the code is `RC_WARNING`. The counter can live entirely inside the callable, as it does now, and the lambda no longer has to capture anything because the archive arrives as a parameter.

There is a price: when a comparison of text or code fails, the line reported is the one in `ExpectReport` and not the one in the test. I accept that, because the framework names the failing test and the comparison prints the expected and the actual value. Checks on names, counts and return values stay in the test bodies and keep their own line numbers.

One comment needs attention as well. In the test for the damaged file header, a remark says that the message below shows the name with a backslash. The expected text now stands in the call above the reads, so the remark has to say "above". No new test is needed for this work, since the nine tests concerned are themselves the check: they must pass against the unchanged reader with the same texts and codes. As a quick trial of the helper, altering one expected text and one expected code should make exactly those tests fail.

@@ -21,6 +21,25 @@
 // The first file block of this archive starts at 20, behind the 7-byte mark and the 13-byte main
 // header. The fixed positions in the tests below rest on that sum.
 std::vector<uint8_t> SmallArchive() { return BuildArchive({StoredFile("one", "1"), StoredFile("two", "22")}); }
+
+// Runs fn and checks both halves of what the reader reports: the exact text fn writes to standard
+// error, and the exit code afterwards. OpenedArchive resets the exit code, so the code covers
+// everything since the archive was opened, not only fn.
+template <class Fn>
+void ExpectReport(const std::string& err, uint32_t exit_code, Fn&& fn) {
+  Captured io = Capture(fn);
+  EXPECT_EQ(io.err, err);
+  EXPECT_EQ(Errors().exit_code(), exit_code);
+}
+
+// ExpectReport for reads from an archive of these bytes that has already been located. Locating
+// stays outside the capture; when it fails, read is not called.
+template <class Fn>
+void ExpectReportOnRead(const std::vector<uint8_t>& bytes, const std::string& err, uint32_t exit_code, Fn&& read) {
+  OpenedArchive a(bytes);
+  ASSERT_TRUE(a.archive.LocateArchive(false));
+  ExpectReport(err, exit_code, [&] { read(a.archive); });
+}
 
 TEST(LocateArchive, MarkAtStart) {
   OpenedArchive a(SmallArchive());
@@ -70,9 +89,7 @@
     OpenedArchive a(bytes);
     // Finding nothing is an ordinary answer, even when corrupt headers are accepted: no message,
     // and the exit code stays at success. Reporting it as an error is left to RequireArchive.
-    Captured io = Capture([&] { EXPECT_FALSE(a.archive.LocateArchive(true)); });
-    EXPECT_EQ(io.err, "");
-    EXPECT_EQ(Errors().exit_code(), RC_SUCCESS);
+    ExpectReport("", RC_SUCCESS, [&] { EXPECT_FALSE(a.archive.LocateArchive(true)); });
   }
 }
 
@@ -96,9 +113,8 @@
   // appears in both cases, and the exit code stays at success in both.
   for (bool accept : {false, true}) {
     OpenedArchive a(BuildArchive({StoredFile("one", "1")}, main));
-    Captured io = Capture([&] { EXPECT_EQ(a.archive.LocateArchive(accept), accept); });
-    EXPECT_EQ(io.err, "\nThe archive header is corrupt");
-    EXPECT_EQ(Errors().exit_code(), RC_SUCCESS);
+    ExpectReport("\nThe archive header is corrupt", RC_SUCCESS,
+                 [&] { EXPECT_EQ(a.archive.LocateArchive(accept), accept); });
     if (accept) {
       // Accepting the header must leave a usable position: its size is intact, so the first entry
       // is still found.
@@ -122,9 +138,7 @@
   OpenedArchive a(BuildArchive({StoredFile("one", "1")}, main));
   // Unlike a bad checksum, this version is refused even with the argument true. Nothing is written
   // to standard error, yet the exit code becomes a warning.
-  Captured io = Capture([&] { EXPECT_FALSE(a.archive.LocateArchive(true)); });
-  EXPECT_EQ(io.err, "");
-  EXPECT_EQ(Errors().exit_code(), RC_WARNING);
+  ExpectReport("", RC_WARNING, [&] { EXPECT_FALSE(a.archive.LocateArchive(true)); });
 }
 
 TEST(LocateArchive, OldCommentInsideMainHeader) {
@@ -194,39 +208,35 @@
   // Only the stored checksum is wrong; name and sizes are intact, which is why the reader can
   // still name the entry and step over it to the next.
   bad.header_crc_override = 0xBAD0;
-  OpenedArchive a(BuildArchive({bad, StoredFile("good", "1")}));
-  ASSERT_TRUE(a.archive.LocateArchive(false));
-  Captured io = Capture([&] {
-    ASSERT_GT(a.archive.ReadNextHeader(), 0);
-    EXPECT_TRUE(a.archive.damaged_header);
-    // The name written with a forward slash comes back with a backslash, and the message below
+  const std::vector<uint8_t> bytes = BuildArchive({bad, StoredFile("good", "1")});
+  ExpectReportOnRead(bytes, "\ndir\\bad.txt - the file header is corrupt", RC_WARNING, [](Archive& archive) {
+    ASSERT_GT(archive.ReadNextHeader(), 0);
+    EXPECT_TRUE(archive.damaged_header);
+    // The name written with a forward slash comes back with a backslash, and the message above
     // shows it in that form too.
-    EXPECT_STREQ(a.archive.file_header.file_name, "dir\\bad.txt");
+    EXPECT_STREQ(archive.file_header.file_name, "dir\\bad.txt");
     // A damaged header still sets the next position, so the walk continues and the run ends with a
     // warning instead of stopping here.
-    a.archive.SkipToNextBlock();
-    ASSERT_GT(a.archive.ReadNextHeader(), 0);
-    EXPECT_STREQ(a.archive.file_header.file_name, "good");
+    archive.SkipToNextBlock();
+    ASSERT_GT(archive.ReadNextHeader(), 0);
+    EXPECT_STREQ(archive.file_header.file_name, "good");
   });
-  EXPECT_EQ(io.err, "\ndir\\bad.txt - the file header is corrupt");
-  EXPECT_EQ(Errors().exit_code(), RC_WARNING);
 }
 
 TEST(ReadNextHeader, CorruptDataHeaderGetsMarkedName) {
   EntryBlock bad = CommentBlock("text");
   bad.header_crc_override = 0xBAD0;
-  OpenedArchive a(BuildArchive({StoredFile("a", "1"), bad}));
-  ASSERT_TRUE(a.archive.LocateArchive(false));
-  // Locating has already left the file at the first block, so this skip stays in place. The second
-  // one, after the entry has been read, is what moves on to the comment block.
-  a.archive.SkipToNextBlock();
-  ASSERT_GT(a.archive.ReadNextHeader(), 0);
-  a.archive.SkipToNextBlock();
-  Captured io = Capture([&] { ASSERT_GT(a.archive.ReadNextHeader(), 0); });
-  // The block's own name is kept and marked, and the same marked text appears in the message.
-  EXPECT_STREQ(a.archive.data_header.file_name, "CMT- ???");
-  EXPECT_EQ(io.err, "\nCMT- ??? - the file header is corrupt");
-  EXPECT_EQ(Errors().exit_code(), RC_WARNING);
+  const std::vector<uint8_t> bytes = BuildArchive({StoredFile("a", "1"), bad});
+  ExpectReportOnRead(bytes, "\nCMT- ??? - the file header is corrupt", RC_WARNING, [](Archive& archive) {
+    // Locating has already left the file at the first block, so this skip stays in place. The
+    // second one, after the entry has been read, is what moves on to the comment block.
+    archive.SkipToNextBlock();
+    ASSERT_GT(archive.ReadNextHeader(), 0);
+    archive.SkipToNextBlock();
+    ASSERT_GT(archive.ReadNextHeader(), 0);
+    // The block's own name is kept and marked, and the same marked text appears in the message.
+    EXPECT_STREQ(archive.data_header.file_name, "CMT- ???");
+  });
 }
 
 TEST(ReadNextHeader, PartialChecksumLeavesTrailingBytesUncovered) {
@@ -257,12 +267,10 @@
 TEST(ReadNextHeader, HeaderSizeBelowSeven) {
   EntryBlock bad = StoredFile("x", "1");
   bad.head_size_override = 6;
-  OpenedArchive a(BuildArchive({bad}));
-  ASSERT_TRUE(a.archive.LocateArchive(false));
-  Captured io = Capture([&] { EXPECT_EQ(a.archive.ReadNextHeader(), 0); });
-  EXPECT_EQ(io.err, "\n??? - the file header is corrupt");
-  EXPECT_TRUE(a.archive.damaged_header);
-  EXPECT_EQ(Errors().exit_code(), RC_CRC);
+  ExpectReportOnRead(BuildArchive({bad}), "\n??? - the file header is corrupt", RC_CRC, [](Archive& archive) {
+    EXPECT_EQ(archive.ReadNextHeader(), 0);
+    EXPECT_TRUE(archive.damaged_header);
+  });
 }
 
 TEST(ReadNextHeader, NextPositionThatWouldOverflowIsCorrupt) {
@@ -270,30 +278,23 @@
   // This is 2^64 - 16. Added to the block position 20 it wraps round to 4, so without a check the
   // walk could step backwards and read the same blocks again.
   bad.pack_size_override = 0xFFFFFFFFFFFFFFF0ull;
-  OpenedArchive a(BuildArchive({bad}));
-  ASSERT_TRUE(a.archive.LocateArchive(false));
-  Captured io = Capture([&] { EXPECT_EQ(a.archive.ReadNextHeader(), 0); });
-  EXPECT_EQ(io.err, "\n??? - the file header is corrupt");
-  EXPECT_EQ(Errors().exit_code(), RC_CRC);
+  ExpectReportOnRead(BuildArchive({bad}), "\n??? - the file header is corrupt", RC_CRC,
+                     [](Archive& archive) { EXPECT_EQ(archive.ReadNextHeader(), 0); });
 }
 
 TEST(ReadNextHeader, TruncatedArchive) {
   std::vector<uint8_t> bytes = BuildArchive({StoredFile("a", "1"), StoredFile("big", std::string(1000, 'b'))});
   bytes.resize(bytes.size() - 500);  // cuts the data of "big" and the end block
-  OpenedArchive a(bytes);
-  ASSERT_TRUE(a.archive.LocateArchive(false));
-  Captured io = Capture([&] {
+  ExpectReportOnRead(bytes, "\nUnexpected end of archive", RC_WARNING, [](Archive& archive) {
     // The cut removes 500 bytes, fewer than the 1000 data bytes of "big", so both headers survive
     // and both entries are counted. The loss is reported once, as a warning.
     int names = 0;
-    while (a.archive.ReadNextHeader() > 0) {
+    while (archive.ReadNextHeader() > 0) {
       ++names;
-      a.archive.SkipToNextBlock();
+      archive.SkipToNextBlock();
     }
     EXPECT_EQ(names, 2);
   });
-  EXPECT_EQ(io.err, "\nUnexpected end of archive");
-  EXPECT_EQ(Errors().exit_code(), RC_WARNING);
 }
 
 TEST(ReadNextHeader, MissingEndBlockEndsQuietly) {
@@ -301,15 +302,11 @@
   w.AddFile(StoredFile("a", "1"));
   // Without AddEnd the file stops exactly behind the data of "a". Ending there is normal, unlike
   // in TruncatedArchive, where the next position lies beyond the end of the file.
-  OpenedArchive a(w.Finish());
-  ASSERT_TRUE(a.archive.LocateArchive(false));
-  Captured io = Capture([&] {
-    ASSERT_GT(a.archive.ReadNextHeader(), 0);
-    a.archive.SkipToNextBlock();
-    EXPECT_EQ(a.archive.ReadNextHeader(), 0);
+  ExpectReportOnRead(w.Finish(), "", RC_SUCCESS, [](Archive& archive) {
+    ASSERT_GT(archive.ReadNextHeader(), 0);
+    archive.SkipToNextBlock();
+    EXPECT_EQ(archive.ReadNextHeader(), 0);
   });
-  EXPECT_EQ(io.err, "");
-  EXPECT_EQ(Errors().exit_code(), RC_SUCCESS);
 }
 
 TEST(ReadNextHeader, ShortHeaderReadsAsZero) {
